The wlroots desktop tests turn the main output only by 90 degrees. Sway also knows 180, 270 and four flipped transforms, and a picture placed upside down or mirrored for one of those would go unnoticed. The tests should cover all seven turns: the monitor's reported area, the screenshot compared at the window's corners and inside, clicks near the edges, and a drag. They should also check that an output turned between two runs, and then turned back, is seen and clicked as it has become. Failures should name the misplaced pixels and their colours.

The present test of a turned output, ATurnedOutputIsSeenAndClickedUpright, sends sway the single command "output HEADLESS-1 transform 90". It then waits for a 1080 by 1920 picture, compares five pixels with window_colour and clicks once at (1000, 1800). That is a good test of one quarter turn, but it says nothing about the other six ways an output can be turned.

The gap matters because the transforms fail independently of each other. A quarter turn to the left and one to the right give pictures of the same size, so code that confuses the two still passes a size check. The four flipped transforms add a mirroring, and an implementation can leave that out while every plain turn comes out right. OutputPicture carries the wl_output transform as a number, so the code that places a picture has to tell all these cases apart.

Some values show what would slip through. window_colour(0, 0) is 0,0,0 and window_colour(1079, 1919) is 55,127,71. If 270 were handled as 90, the portrait picture would be upside down, and its pixel (0, 0) would show 55,127,71. The present test never turns the output by 270, so it would still pass. With the new cases, the one for "270" reports "0,0 shows 55,127,71 instead of 0,0,0".

The landscape cases need the same care. If "flipped" lost its mirroring, the picture would still be 1920 by 1080, but its pixel (0, 0) would show the colour of the window's top right corner, window_colour(1919, 0), which is 127,0,112. No size check can catch that. Only colours compared at places far from each other can, and so I want all four corners in the comparison.

I therefore make the turn a parameter. A small struct, Turn, holds sway's name for the transform and the size of the desktop that results, and the suite is instantiated with seven of them. I could derive the size from the name by looking for "90" or "270" in it, but writing it down keeps the expected values independent of any logic in the test. PrintTo makes googletest print the transform's name instead of the raw bytes of the struct.

One test that loops over all seven turns in a single sway would be cheaper, since each parameter starts a desktop of its own. However, a failure in the third turn could then affect the fourth, and the report would name only the loop. The scales are separate parameters already, so I follow that pattern and accept the extra start-up time.

The pixel comparison moves into misplaced_pixels, which returns one line for each place that shows the wrong colour. Two callers need it: the polling condition wants to know whether the list is empty, and the expectation wants to print it. A comparison built from EXPECT_EQ could not serve the polling, because it would record a failure on every attempt made before the window has followed. The function checks the picture's size first, so that a landscape picture taken too early is not read beyond its end when a portrait one is expected.

The places it looks at include every point the present test compares. For a portrait desktop, height - 620 is 1300, which keeps the point (511, 1300), and on a landscape desktop the same expression gives 460. The points (511, 257) and (1000, 257) fit both sizes. The two-output test can then use the same function for the area that starts at x = 1280. It keeps its two points there, the window's (0, 0) and (511, 257), and gains the other corners. The black pixel below the shorter output stays a separate check.

Waiting needs some thought. The present condition looks at the width and at the bottom right pixel, which suits a quarter turn because the window has to be resized. A 180 degree turn leaves the size alone, so the size tells nothing about whether the picture is settled. Polling until all the compared places are right is stricter, and it works for both kinds of turn. If the time runs out, the last picture remains in shot and the expectations after the wait describe it.

For 180 and "flipped", a picture taken before the turn looks the same as a correct one taken after it. The window must look upright in both, so the picture alone cannot prove that sway has turned anything. SwaySession::swaymsg throws when the command fails, though, so a transform that sway refuses ends the test instead of passing quietly.

Seeing and acting should agree, so each turn also checks the input side. The monitor's area must be the turned size, with primary false as elsewhere on wlroots. I keep the click at (1000, 1800) in portrait form as (1000, height - 120) and add the bottom left and top right pixels. Clicks go through the logical layout rather than through the picture, so a correct screenshot does not imply a correct click.

A drag is worth adding because its press and its release land in different places. The test drags from (200, 300) to (900, height - 200), waits for the release and then counts the press among the lines received. I pick an end point that none of the clicks uses. Otherwise a late release from an earlier click could be taken for the end of the drag.

The other case is a turn between two runs. One Wayland connection serves a run, and the polling ends the run before each screenshot, probably because the outputs are read when the connection opens. The present test does no work before its turn and never turns the output back. The new test clicks at (1900, 1000) first, then goes through "90" and "normal". A facility that held on to the first layout would fail on the portrait size, and one that held on to the second would fail on the way back.

Both tests need the same steps, so they go into a method of SwayDesktop, where session_, probe_ and facility_ are at hand. In the second test, SCOPED_TRACE names the turn in which a check failed. I leave out fractional scales combined with turns, because the colours there would depend on how the window and sway scale the picture, and that is a separate question from orientation. The only new include is <ostream>, for PrintTo.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +36,73 @@
 using testing::window_colour;
 using wlroots::WlrootsDesktopAutomation;
 
-class SwayDesktop : public testing::WaylandDesktopFixture<testing::SwaySession, WlrootsDesktopAutomation> {};
+// A transform of the main output as sway names it, and the size the desktop
+// then has.
+struct Turn {
+    const char* transform;
+    int width;
+    int height;
+};
+
+void PrintTo(const Turn& turn, std::ostream* out) { *out << turn.transform; }
+
+// Where the area of the picture does not show the window upright, one line
+// for each wrong place among the corners and some points inside.
+std::vector<std::string> misplaced_pixels(const RgbImage& shot, const ScreenRect& area) {
+    if (shot.width < area.left + area.width || shot.height < area.top + area.height) {
+        return {"the picture is only " + std::to_string(shot.width) + "x" + std::to_string(shot.height)};
+    }
+    const int right = area.width - 1;
+    const int bottom = area.height - 1;
+    const std::vector<ScreenPoint> places{{0, 0},     {right, 0},  {0, bottom},              {right, bottom},
+                                          {511, 257}, {1000, 257}, {511, area.height - 620}};
+    std::vector<std::string> misplaced;
+    for (const ScreenPoint& place : places) {
+        const std::string shown = text(pixel(shot, area.left + place.x, area.top + place.y));
+        const std::string meant = text(window_colour(place.x, place.y));
+        if (shown != meant) {
+            misplaced.push_back(std::to_string(place.x) + "," + std::to_string(place.y) + " shows " + shown +
+                                " instead of " + meant);
+        }
+    }
+    return misplaced;
+}
+
+class SwayDesktop : public testing::WaylandDesktopFixture<testing::SwaySession, WlrootsDesktopAutomation> {
+protected:
+    // Turns the only output and expects a new run to see it, click it and
+    // drag on it as the layout shows it.
+    void turn_and_expect_upright(const Turn& turn) {
+        session_->swaymsg({std::string("output HEADLESS-1 transform ") + turn.transform});
+        const ScreenRect whole{0, 0, turn.width, turn.height};
+        RgbImage shot;
+        // The window follows the new size a moment later.
+        testing::wait_until(
+            [&] {
+                facility_.end_of_run();
+                shot = facility_.screenshot();
+                return misplaced_pixels(shot, whole).empty();
+            },
+            5);
+        ASSERT_EQ(shot.width, turn.width);
+        ASSERT_EQ(shot.height, turn.height);
+        EXPECT_EQ(misplaced_pixels(shot, whole), std::vector<std::string>{});
+        EXPECT_EQ(facility_.monitors(), (std::vector<Monitor>{{whole, false}}));
+
+        EXPECT_EQ(click_at(1000, turn.height - 120), press_line(1, 1000, turn.height - 120));
+        EXPECT_EQ(click_at(0, turn.height - 1), press_line(1, 0, turn.height - 1));
+        EXPECT_EQ(click_at(turn.width - 1, 0), press_line(1, turn.width - 1, 0));
+
+        // The drag ends where no click was, so that its release is its own.
+        probe_->clear();
+        facility_.move_to(200, 300, 0);
+        facility_.drag_to(900, turn.height - 200, 0.2);
+        EXPECT_TRUE(probe_->wait_for("release 1 900 " + std::to_string(turn.height - 200)))
+            << ::testing::PrintToString(probe_->lines());
+        const std::vector<std::string>& lines = probe_->lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), press_line(1, 200, 300)), 1) << ::testing::PrintToString(lines);
+    }
+};
 
 class SwayDesktopAtScale : public SwayDesktop, public ::testing::WithParamInterface<double> {};
 
@@ -93,6 +160,17 @@
     probe_->clear();
     facility_.hotkey({"ctrl", "v"});
     EXPECT_TRUE(probe_->wait_for("pasted 再一次")) << ::testing::PrintToString(probe_->lines());
+}
+
+// An output turned between two runs, and turned back: each run goes by the
+// output as it has become, not as an earlier run found it.
+TEST_F(SwayDesktop, ANewRunSeesTheOutputAsItHasBecome) {
+    start(1);
+    EXPECT_EQ(click_at(1900, 1000), press_line(1, 1900, 1000));
+    for (const Turn& turn : {Turn{"90", 1080, 1920}, Turn{"normal", 1920, 1080}}) {
+        SCOPED_TRACE(turn.transform);
+        turn_and_expect_upright(turn);
+    }
 }
 
 // A second output left of the main one: both on one grid whose top left
@@ -106,8 +184,7 @@
     RgbImage shot = facility_.screenshot();
     ASSERT_EQ(shot.width, 3200);
     ASSERT_EQ(shot.height, 1080);
-    EXPECT_EQ(text(pixel(shot, 1280 + 511, 257)), text(window_colour(511, 257)));
-    EXPECT_EQ(text(pixel(shot, 1280, 0)), text(window_colour(0, 0)));
+    EXPECT_EQ(misplaced_pixels(shot, {1280, 0, 1920, 1080}), std::vector<std::string>{});
     // Below the shorter output lies no output at all.
     EXPECT_EQ(text(pixel(shot, 100, 1050)), text({0, 0, 0}));
 
@@ -118,27 +195,24 @@
     EXPECT_EQ(facility_.pointer_position(), (ScreenPoint{100, 1023}));
 }
 
-// An output turned by a quarter: the picture is turned as the layout shows
-// it, and clicks land where they were meant.
-TEST_F(SwayDesktop, ATurnedOutputIsSeenAndClickedUpright) {
-    start(1);
-    session_->swaymsg({"output HEADLESS-1 transform 90"});
-    RgbImage shot;
-    // The window follows the new size a moment later.
-    testing::wait_until(
-        [&] {
-            facility_.end_of_run();
-            shot = facility_.screenshot();
-            return shot.width == 1080 && pixel(shot, 1079, 1919) == window_colour(1079, 1919);
-        },
-        5);
-    ASSERT_EQ(shot.width, 1080);
-    ASSERT_EQ(shot.height, 1920);
-    for (auto [x, y] : {std::pair{0, 0}, {1079, 0}, {0, 1919}, {511, 1300}, {1000, 257}}) {
-        EXPECT_EQ(text(pixel(shot, x, y)), text(window_colour(x, y))) << x << "," << y;
-    }
-    EXPECT_EQ(click_at(1000, 1800), press_line(1, 1000, 1800));
-}
+class SwayDesktopTurned : public SwayDesktop, public ::testing::WithParamInterface<Turn> {};
+
+// An output turned or mirrored in any way sway knows: the picture is turned
+// as the layout shows it, and clicks and drags land where they were meant.
+TEST_P(SwayDesktopTurned, TheOutputIsSeenAndClickedUpright) {
+    start(1);
+    turn_and_expect_upright(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, SwayDesktopTurned,
+                         ::testing::Values(Turn{"90", 1080, 1920}, Turn{"180", 1920, 1080}, Turn{"270", 1080, 1920},
+                                           Turn{"flipped", 1920, 1080}, Turn{"flipped-90", 1080, 1920},
+                                           Turn{"flipped-180", 1920, 1080}, Turn{"flipped-270", 1080, 1920}),
+                         [](const auto& info) {
+                             std::string name = info.param.transform;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // Without a compositor to reach, the facility says what to do.
 TEST(WlrootsDesktopWithoutCompositor, TheMissingConnectionIsNamedWithWhatToDo) {
